The Cp1251 tests fix only a selection of bytes to known characters. For the other bytes from 0x80 up they rely on round trips and on comparing one conversion with another, so two characters exchanged in the same way in both directions would pass. We want the tests to hold every byte value to its Windows-1251 character, both alone and within longer text, including text written into a caller's buffer and the code reported for a first character. Characters from U+0080 to U+00FF that the code page lacks should also be shown to become a counted question mark.

The opening comment of this test file already states the weakness of its first check: a round trip accepts a table that is wrong in the same way both ways. Its answer is a set of fixed pairs of bytes and characters. Those pairs are a selection, though, so the argument in the comment protects only the bytes that someone picked. A byte outside the selection is tested for being reversible, not for being right.

A concrete slip shows the gap. Suppose 0x93 and 0x94, the opening and closing double quotation marks, were exchanged in the table. ToUtf8 would give the closing mark for 0x93, and FromUtf8 would turn that mark back into 0x93 with nothing replaced. The two characters are still distinct, so a check on distinctness sees nothing either. Only a statement of which character belongs to 0x93 can catch this.

The WriteUtf8 test has a related limit. It compares the written bytes with Cp1251::ToUtf8(text), which is useful if the two are separate implementations. ToUtf8 may well be built on WriteUtf8, or share its table with it; I would have to check that in the implementation. If so, the comparison runs the converter against itself, and an error that appears only at certain places in a word would show up on both sides. An expectation that comes from neither function removes the doubt.

So I want one independent statement of the code page, and I want the tests to draw on it. I write it as a helper, Character, which takes a byte value and returns its UTF-8 text. Below 0x80 the byte stands for itself, so Byte(b) is the answer. From 0x80 up there is a table of 128 entries in rows of eight, which makes it easy to compare with a printed chart of Windows-1251.

I considered extending the existing list of pairs instead. That would serve the test that owns the list, but the other tests could not reach it, and they need to build whole expected texts. Computing the Cyrillic letters from an offset is another option. It is shorter, but it covers only the regular rows and risks repeating an arithmetic mistake that the implementation might also make. A table that is written out is dull and easy to review, which suits a test. The selected pairs stay, because they name the byte beside the character and so guard the table itself against a shifted row.

The table has two hazards of its own. The first is a missing entry: with a declared size of 128 the last pointer would silently be null. I let the compiler count the entries and assert the count with static_assert, so a lost or doubled entry fails the build. The second is look-alike characters. The Cyrillic letter for 0xB2 looks exactly like a Latin I, and 0x82 is a low quotation mark that reads as a comma. I write such entries as \u escapes, along with the quotation marks, the no-break space and the soft hyphen. The entry for 0x98 is the two bytes C2 98.

With the helper in place, the test for fixed characters can run over all 256 values and compare ToUtf8(Byte(b)) with Character(b). For 0x93 the expectation is now U+201C, the three bytes E2 80 9C. With the exchanged table from my example, ToUtf8 would return E2 80 9D and the failure message would name byte 147. I do not repeat the reverse direction there: once ToUtf8 is fixed for a byte, the round trip over the same 256 values fixes FromUtf8 for it.

In the WriteUtf8 test I build the expected text from Character for each byte of text and assert that the written part equals it. The comparison with ToUtf8 remains beside it, since agreement of the two functions is a separate promise. Take a text of the two bytes 0x7A and 0x93. At present the test asks of the bytes written within the room only that WriteUtf8 and ToUtf8 agree. Afterwards the result must be the four bytes 7A E2 80 9C. The cast to unsigned char matters here: where char is signed, 0x93 would otherwise arrive as a negative number, count as below 0x80 and be returned unconverted. The comment above the test has to mention the new expectation too.

I also want the whole page converted as a single text. It puts the 256 bytes next to each other in page order, so runs of characters of two and three bytes meet in ways that a repeated neighbour may not produce. It also gives FromUtf8 a long text that must come back complete with a replaced count of 0. The same text goes through WriteUtf8 into a buffer sized by Utf8Room, and the buffer is shortened to the returned length before the comparison. Byte 0 is part of this text, which is safe because both strings are assembled as std::string and never pass through a C string.

The table also allows a sharper check on the failing side. The code points U+0080 to U+00FF carry the same numbers as the upper bytes, so a converter that passed the number through would be wrong in a plausible way. For 0xE9 the code point is é, encoded as C3 A9, while the page has й at that byte. The result must be a question mark with a count of 1. For 0xAB the code point is «, which the page holds at the same byte, so the result is that byte with a count of 0.

I let the comparison with Character decide which of the two outcomes applies, rather than listing the exceptions. This works because the characters that Windows-1251 shares with U+0080 to U+00FF all sit at the byte of the same number. The code point itself is always two bytes in this range, so two small expressions encode it, and no general encoder is needed. As in the surrounding cases, replaced starts at 99, so a call that failed to store a count would be noticed.

FirstCharCode deserves the same coverage, because it reports a byte value and would repeat any fault in the reverse lookup. I put the letter b after each character, so the check also shows that a following character does not affect the code. The calls pass a C string, as the existing cases do. For that reason the loop starts at 1: with byte 0 the C string would end immediately and count as empty, for which the expected code is -1.

None of this asks for different behaviour from the converter. All of it should hold if the implementation follows Windows-1251 and keeps 0x98 as U+0098. What the tests should pin down is the identity of each character, its place in longer text, and the refusal of code points that merely share a number with a byte. The opening comment changes as well, since the fixed characters are then no longer just a set of pairs.

@@ -2,8 +2,9 @@
  * Checks the conversion between Windows-1251 bytes and UTF-8 in both directions. ToUtf8 and
  * FromUtf8 are first run against each other over the 256 byte values, and WriteUtf8, which fills a
  * buffer the caller sized with Utf8Room, is then compared with ToUtf8. Round trips alone would
- * accept a table wrong in the same way both ways, so fixed pairs of bytes and characters follow.
- * The last tests cover input that has no byte in the code page or is malformed.
+ * accept a table wrong in the same way both ways, so Character states the whole code page
+ * independently, and the conversions are held against it byte by byte and in longer texts. The
+ * last tests cover input that has no byte in the code page or is malformed.
  */
 #include "colorlist/files/Cp1251.h"
 
@@ -19,6 +20,32 @@
 // Built from a count and a char, so byte 0 gives a string of length one; a C string would end
 // there and be empty.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The character Windows-1251 has for byte b, in UTF-8, stated without the converter's help.
+// Characters that are invisible or easily taken for another are given by number.
+std::string Character(int b)
+{
+    static const char* const upperHalf[] = {
+        "Ђ", "Ѓ", "\u201A", "ѓ", "„", "…", "†", "‡",
+        "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+        "ђ", "\u2018", "\u2019", "\u201C", "\u201D", "•", "–", "—",
+        "\xC2\x98", "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+        "\u00A0", "Ў", "ў", "\u0408", "¤", "Ґ", "¦", "§",
+        "Ё", "©", "Є", "«", "¬", "\u00AD", "®", "\u0407",
+        "°", "±", "\u0406", "\u0456", "ґ", "\u00B5", "¶", "\u00B7",
+        "ё", "№", "є", "»", "\u0458", "\u0405", "\u0455", "\u0457",
+        "А", "Б", "В", "Г", "Д", "Е", "Ж", "З",
+        "И", "Й", "К", "Л", "М", "Н", "О", "П",
+        "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч",
+        "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+        "а", "б", "в", "г", "д", "е", "ж", "з",
+        "и", "й", "к", "л", "м", "н", "о", "п",
+        "р", "с", "т", "у", "ф", "х", "ц", "ч",
+        "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+    };
+    static_assert(sizeof(upperHalf) / sizeof(upperHalf[0]) == 128, "one entry per byte from 0x80");
+    return b < 0x80 ? Byte(b) : std::string(upperHalf[b - 0x80]);
+}
 
 TEST(Cp1251, EveryByteSurvivesTheWayToUtf8AndBack)
 {
@@ -38,7 +65,8 @@
 // The converter a reader fills its rows with takes words of eight bytes and
 // pairs of characters in them: every byte at every place in a word, beside
 // characters of one, two and three bytes, gives what the plain conversion
-// gives, and nothing is written past the room it asks for.
+// gives and the characters the code page has, and nothing is written past
+// the room it asks for.
 TEST(Cp1251, WritingIntoRoomGivesThePlainConversion)
 {
     const int neighbours[] = {'a', 0xC0, 0xFF, 0x80, 0x98, 0xB9, 0xA0};
@@ -60,8 +88,30 @@
                     ASSERT_LE(written, room);
                     ASSERT_EQ(out.substr(0, written), Cp1251::ToUtf8(text))
                         << "byte " << b << " at " << at << " of " << length << " beside " << n;
+                    std::string expected;
+                    for (const char c : text) expected += Character(static_cast<unsigned char>(c));
+                    ASSERT_EQ(out.substr(0, written), expected)
+                        << "byte " << b << " at " << at << " of " << length << " beside " << n;
                     ASSERT_EQ(out.substr(room), std::string(16, '#')) << "written past the room";
                 }
+}
+
+TEST(Cp1251, TheWholePageConvertsAsOneText)
+{
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        bytes += Byte(b);
+        utf8 += Character(b);
+    }
+    EXPECT_EQ(Cp1251::ToUtf8(bytes), utf8);
+    size_t replaced = 99;
+    EXPECT_EQ(Cp1251::FromUtf8(utf8, &replaced), bytes);
+    EXPECT_EQ(replaced, 0u);
+
+    std::string out(Cp1251::Utf8Room(bytes.size()), '#');
+    const size_t written = Cp1251::WriteUtf8(out.data(), bytes);
+    EXPECT_EQ(out.substr(0, written), utf8);
 }
 
 TEST(Cp1251, BytesStandForTheCodePageCharacters)
@@ -80,6 +130,8 @@
         EXPECT_EQ(Cp1251::ToUtf8(Byte(c.byte)), c.utf8) << "byte " << c.byte;
         EXPECT_EQ(Cp1251::FirstCharCode(c.utf8), c.byte) << c.utf8;
     }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1251::ToUtf8(Byte(b)), Character(b)) << "byte " << b;
     EXPECT_EQ(Cp1251::ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2, world"), "Привет, world");
 }
 
@@ -108,6 +160,17 @@
         EXPECT_EQ(replaced, c.replaced) << c.name;
     }
     EXPECT_EQ(Cp1251::FromUtf8("日"), "?");
+
+    // U+0080 to U+00FF share their numbers with the upper bytes, but the page holds only some of
+    // them: « is the character of byte 0xAB, while é is not that of 0xE9.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string utf8 = Byte(0xC0 | (b >> 6)) + Byte(0x80 | (b & 0x3F));
+        const bool held = utf8 == Character(b);
+        size_t replaced = 99;
+        EXPECT_EQ(Cp1251::FromUtf8(utf8, &replaced), held ? Byte(b) : std::string("?"))
+            << "code point " << b;
+        EXPECT_EQ(replaced, held ? 0u : 1u) << "code point " << b;
+    }
 }
 
 TEST(Cp1251, FirstCharCodeNamesOnlyTheFirstCharacter)
@@ -122,6 +185,12 @@
         {"", -1},  {"日", -1},  {"\xFF", -1}, {"\xD0", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Cp1251::FirstCharCode(c.utf8), c.code) << c.utf8;
+
+    // Byte 0 is left out: a C string would end there and be empty.
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = Character(b) + "b";
+        EXPECT_EQ(Cp1251::FirstCharCode(text.c_str()), b) << "byte " << b;
+    }
 }
 
 } // namespace
